The translation tests should cover the case where no catalogue loads. Today the check that removal restores English also passes if the Chinese catalogue never loaded, and no test requests a locale for which Qt has no translations. Such a locale should yield no file and English buttons.

The restore check calls `installQtTranslations` for zh_CN, ignores the returned file name, calls `removeQtTranslations` and expects the Cancel button to read "Cancel". The function returns an empty string when it finds no catalogue, and the labels are then Qt's English. So if the zh_CN file is missing, the test compares English with English and says nothing about removal.

I want that precondition stated in the test itself. An `ASSERT_FALSE` on the returned name stops the test when nothing was loaded, because the later comparison has no meaning then. A non-empty name alone does not show that the labels changed, so I also build a box before the removal and look for 取消 on its Cancel button. That box lives in its own scope, so the box built after the removal can keep its name. I use `contains` for the Chinese text because the label may also carry a mnemonic.

The empty result also deserves a direct test with a locale that is not English. An English locale is a weak example, because a catalogue for it may exist and the labels read the same either way. I choose zu_ZA, since Qt ships no Zulu catalogue as far as I know. The test pins down the empty file name and the English text of both Cancel and Open, with '&' stripped before comparing. I do not switch from Chinese to Zulu within the test, because whether a failed load drops an earlier translator still has to be checked in the implementation.

With a missing zh_CN file, the present lines get an empty string, discard it, read "Cancel" and pass; the new lines fail at the assertion. With the file present, the label holds 取消 before the removal and reads "Cancel" after it. For zu_ZA the expected results are an empty name, "Cancel" and "Open". The opening comment says that each test installs a catalogue, which is not true of the Zulu case, so its wording has to change too.

@@ -1,7 +1,7 @@
 /*
  * Checks that installing Qt's own translation catalogue changes the labels on standard message box
- * and file dialog buttons, and that removing it brings the English ones back. Each test installs a
- * catalogue for one locale, builds the widgets afterwards and reads the button texts from them.
+ * and file dialog buttons, and that removing it brings the English ones back. Each test requests the
+ * catalogue of a locale, which may have none, and checks the state or the button texts afterwards.
  * The translator sits on the one application object that the tests share, so what a test installs
  * has to be removed before the next one runs.
  */
@@ -78,7 +78,12 @@
         // The '&' only marks the keyboard mnemonic, so "&Cancel" and "Cancel" count as equal.
         EXPECT_EQ(buttonText(box, QMessageBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
     }
-    installQtTranslations(*qApp, QLocale(QStringLiteral("zh_CN")));
+    // If nothing loaded here, the English label at the end would prove nothing about the removal.
+    ASSERT_FALSE(installQtTranslations(*qApp, QLocale(QStringLiteral("zh_CN"))).isEmpty());
+    {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Cancel);
+        EXPECT_TRUE(buttonText(box, QMessageBox::Cancel).contains(QStringLiteral("取消")));
+    }
     removeQtTranslations(*qApp);
     QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Cancel);
     EXPECT_EQ(buttonText(box, QMessageBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
@@ -91,6 +96,16 @@
     // This relies on the translator being a direct child of qApp. A second install that added one
     // instead of replacing the first would give 2.
     EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(TranslationsTest, LocaleWithoutCatalogueStaysEnglish)
+{
+    // Qt ships no Zulu catalogue, so there is nothing to load for this locale.
+    const QString file = installQtTranslations(*qApp, QLocale(QStringLiteral("zu_ZA")));
+    EXPECT_TRUE(file.isEmpty()) << file.toStdString();
+    QMessageBox box(QMessageBox::Question, QStringLiteral("t"), QStringLiteral("q"), QMessageBox::Cancel | QMessageBox::Open);
+    EXPECT_EQ(buttonText(box, QMessageBox::Cancel).remove(QLatin1Char('&')), QStringLiteral("Cancel"));
+    EXPECT_EQ(buttonText(box, QMessageBox::Open).remove(QLatin1Char('&')), QStringLiteral("Open"));
 }
 
 TEST_F(TranslationsTest, FileDialogSpeaksChinese)
